The log's wording for an operation is split between two functions that each read the step's numbers for themselves, and the second answers any command it does not know with an empty string. A command added later without wording would therefore get a blank operation cell, with no compiler warning. The rule for writing a matrix with its vector is also spelled out more than once. Put the choice of wording in one place where the compiler can point out an unhandled command, and state the matrix-and-vector rule once. Every row must read exactly as it does today.

The text in a row's operation column comes from two functions. `operationText` handles the first group of commands, and its `default` passes everything else to `secondPanelText`, which switches on the same `step.command` again. The second function has a `default` of its own, and that one returns an empty string.

The two defaults are the real weakness. A switch with a `default` counts as complete to the compiler, so `-Wswitch` has nothing to say when `Command` gains an enumerator. The new command would fall through both functions and come out as an empty cell. No exception or warning would mark it, so only somebody reading the log or a test written for that command would notice.

The split also costs some duplication. Both functions define the same `number` lambda, which gives the text of a number or an empty string when the index is past the end. `secondPanelText` adds `at`, which gives the value or 0.0. Because the helpers are defined below their first use, `secondPanelText` and `typedMapText` both need declarations ahead of their definitions, and a reader has to jump down the file and back to follow one row.

A second rule is scattered in the same way. A map is written as its matrix, followed by " + " and the vector when the map moves the origin. `typedMapText` writes that out for the matrix somebody typed, `mapText` writes the same join for a finished `StepRow`, and `stepRow` repeats the test that decides whether there is a vector at all. If the separator changed in one of these and not in the others, the operation column and the matrix column would disagree within a single row.

I merge the two switches into `operationText` and give the result no `default`. The commands from `MirrorYX` on become further cases of the first switch, and `Command::Start` gets an explicit case that breaks to a final `return {}`. Start is not a step the record keeps, so that case should never be reached, but naming it is what makes the enumeration complete. The return after the switch also covers a value outside the enumeration, so the function still returns a string on every path.

A table indexed by `Command`, with a sentence and a list of number positions per entry, is the other obvious shape. I decide against it because too many commands need a decision as well as a lookup. `MirrorPoint` has a different sentence at the origin, the rotation and the dilation do too, `Translasi` reads its shift from `step.map` and not from the boxes, and the two matrix commands build an `Affine` first. A table would need callbacks for most of those, and it would lose the enumerator check that motivates the work.

Keeping two functions and only dropping their defaults would not help either. Each switch would then have to list the other one's commands to stay free of warnings, which is worse than the present state. A single switch is longer, but its cases are short and each one answers for exactly one command.

With one function, `number` exists once and `at` can sit beside it. I add three small lambdas on top of them. `isOrigin` asks whether the pair of numbers starting at an index is (0, 0), which replaces `atOrigin` and its two arguments. `aboutPoint` covers the shape that `RotateAbout` and `Dilate` share, namely one sentence about O, another about P, and the angle or factor as number 0 with the centre as numbers 1 and 2. `typedMap` builds the text of the typed matrix for `Matrix` and `Inverse`, which then become two plain cases in place of one case with a conditional on the command.

For the matrix and vector I put two helpers above `operationText`. `vectorIfAny` returns the vector's text, or an empty string when `e` and `f` are both 0. `joinedMapText` takes a matrix text and a vector text and joins them when the vector is not empty. `mapText`, `stepRow` and `typedMap` all go through these. I take strings in `joinedMapText` and not an `Affine`, because `mapText` only has the strings of a `StepRow` to work with.

Take a `RotateAbout` step with the numbers 90, 0, 0. Today `operationText` reaches its `default`, `secondPanelText` finds `at(1)` and `at(2)` both 0, and it fills the `Rotation` pattern with "90". Afterwards `aboutPoint` gets `Rotation` and `RotationAbout`, `isOrigin(1)` is true, and the same pattern is filled with the same "90". With 90, 200, 100 both versions fill `RotationAbout` with "200", "100" and "90" in that order, so the centre still comes before the angle.

Take a `Matrix` step with the numbers 0, -1, 1, 0, 200, 100. Today `typedMapText` sees that `e` is 200 and joins the matrix text and the vector text with " + ", which should read "[0 -1; 1 0] + (200, 100)". Afterwards `vectorIfAny` returns "(200, 100)" and `joinedMapText` produces the same string. With 0 and 0 for the vector, the present code returns the matrix alone, and the new code gets there through the empty vector text.

The edge cases are worth checking against the exact comparisons. A negative zero equals 0 in both forms, so a centre typed as -0 still counts as the origin. A NaN in `e` or `f` makes `e != 0` true today, and in `vectorIfAny` it makes `e == 0` false, so the vector is written in both. A number missing from `step.numbers` still gives an empty text through `number` and 0.0 through `at`, so even a malformed step keeps the text it has now.

One lifetime question comes with the lambdas, because `filledPattern` takes string views. The strings that `number` and `typedMap` return are temporaries in the same full expression as the call, so they live until `filledPattern` has returned its own string. The lambdas capture by reference and are only called inside `operationText`, so nothing they refer to can go away early either.

No caller has to change, since the signatures of `mapText`, `stepRow` and the rest stay as they are. The log models, the printed record and the web output all take their cells from these functions, so the test to want is one that pins the operation text for each step command. It should include the centre at O and away from it for `MirrorPoint`, `RotateAbout` and `Dilate`, and `Matrix` and `Inverse` with and without a vector. For a matrix step it should also compare `mapText` with the matrix quoted in the operation, because that is the agreement the shared helpers are meant to hold.

@@ -65,7 +65,18 @@
 };
 static_assert(std::size(kColumns) == kStepColumnCount);
 
-std::string secondPanelText(const StepPatterns& patterns, const Step& step);
+// The vector of a map as a row keeps it: empty unless the map moves the origin.
+std::string vectorIfAny(const Affine& map)
+{
+    if (map.e == 0 && map.f == 0) return {};
+    return vectorText(map);
+}
+
+// A map as the log writes it: its matrix, then its vector where there is one.
+std::string joinedMapText(const std::string& matrix, const std::string& vector)
+{
+    return vector.empty() ? matrix : matrix + " + " + vector;
+}
 
 std::string operationText(const StepPatterns& patterns, const Step& step)
 {
@@ -74,6 +85,25 @@
     const auto number = [&](std::size_t index) {
         return index < step.numbers.size() ? numberText(step.numbers[index]) : std::string();
     };
+    const auto at = [&](std::size_t index) {
+        return index < step.numbers.size() ? step.numbers[index] : 0.0;
+    };
+    // Whether the point whose coordinates are the numbers from `index` on is the origin O.
+    const auto isOrigin = [&](std::size_t index) {
+        return at(index) == 0 && at(index + 1) == 0;
+    };
+    // A rotation or dilation: the angle or factor is number 0, the centre numbers 1 and 2.
+    // A centre at the origin is written O, with the sentence for it.
+    const auto aboutPoint = [&](StepSentence aboutOrigin, StepSentence aboutOther) {
+        if (isOrigin(1)) return filledPattern(patterns[aboutOrigin], { number(0) });
+        return filledPattern(patterns[aboutOther], { number(1), number(2), number(0) });
+    };
+    // The matrix typed, with its vector where there is one.
+    const auto typedMap = [&] {
+        const Affine typed { at(0), at(1), at(2), at(3), at(4), at(5) };
+        return joinedMapText(matrixText(typed), vectorIfAny(typed));
+    };
+    // No default: the compiler can then point out a command that has no text here.
     switch (step.command) {
     case Command::Translasi:
         return filledPattern(patterns[StepSentence::Translation],
@@ -92,28 +122,6 @@
         return filledPattern(patterns[StepSentence::Shear], { number(0), number(1) });
     case Command::Reset:
         return std::string(patterns[StepSentence::Reset]);
-    default:
-        return secondPanelText(patterns, step);
-    }
-}
-
-bool atOrigin(double a, double b)
-{
-    return a == 0 && b == 0;
-}
-
-// The matrix and vector of a map as the log writes them: the vector only when there is one.
-std::string typedMapText(const Affine& map);
-
-std::string secondPanelText(const StepPatterns& patterns, const Step& step)
-{
-    const auto number = [&](std::size_t index) {
-        return index < step.numbers.size() ? numberText(step.numbers[index]) : std::string();
-    };
-    const auto at = [&](std::size_t index) {
-        return index < step.numbers.size() ? step.numbers[index] : 0.0;
-    };
-    switch (step.command) {
     case Command::MirrorYX:
         return std::string(patterns[StepSentence::MirrorYX]);
     case Command::MirrorYMinusX:
@@ -123,43 +131,25 @@
     case Command::MirrorY:
         return filledPattern(patterns[StepSentence::MirrorY], { number(0) });
     case Command::MirrorPoint:
-        if (atOrigin(at(0), at(1))) return std::string(patterns[StepSentence::MirrorOrigin]);
+        if (isOrigin(0)) return std::string(patterns[StepSentence::MirrorOrigin]);
         return filledPattern(patterns[StepSentence::MirrorPoint], { number(0), number(1) });
     case Command::RotateAbout:
-        if (atOrigin(at(1), at(2)))
-            return filledPattern(patterns[StepSentence::Rotation], { number(0) });
-        return filledPattern(
-            patterns[StepSentence::RotationAbout], { number(1), number(2), number(0) });
+        return aboutPoint(StepSentence::Rotation, StepSentence::RotationAbout);
     case Command::Dilate:
-        if (atOrigin(at(1), at(2)))
-            return filledPattern(patterns[StepSentence::Dilation], { number(0) });
-        return filledPattern(
-            patterns[StepSentence::DilationAbout], { number(1), number(2), number(0) });
+        return aboutPoint(StepSentence::Dilation, StepSentence::DilationAbout);
     case Command::Matrix:
-    case Command::Inverse: {
-        const Affine typed { at(0), at(1), at(2), at(3), at(4), at(5) };
-        return filledPattern(patterns[step.command == Command::Matrix ? StepSentence::Matrix
-                                                                      : StepSentence::Inverse],
-            { typedMapText(typed) });
+        return filledPattern(patterns[StepSentence::Matrix], { typedMap() });
+    case Command::Inverse:
+        return filledPattern(patterns[StepSentence::Inverse], { typedMap() });
+    case Command::Start:
+        break; // begins the record anew; never a step of it
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::array<std::string, 3> cornerTexts(const Corners& corners)
 {
     return { cornerText(corners[0]), cornerText(corners[1]), cornerText(corners[2]) };
-}
-
-bool movesTheOrigin(const Affine& map)
-{
-    return map.e != 0 || map.f != 0;
-}
-
-std::string typedMapText(const Affine& map)
-{
-    return movesTheOrigin(map) ? matrixText(map) + " + " + vectorText(map) : matrixText(map);
 }
 
 } // namespace
@@ -185,7 +175,7 @@
 
 std::string mapText(const StepRow& row)
 {
-    return row.vector.empty() ? row.matrix : row.matrix + " + " + row.vector;
+    return joinedMapText(row.matrix, row.vector);
 }
 
 std::array<std::string, kStepColumnCount> stepCells(const StepRow& row)
@@ -202,7 +192,7 @@
             cornerTexts(record.startCorners()) };
     const Step& step = record.step(row - 1);
     return { number, operationText(patterns, step), matrixText(step.map),
-        movesTheOrigin(step.map) ? vectorText(step.map) : "", cornerTexts(step.cornersAfter) };
+        vectorIfAny(step.map), cornerTexts(step.cornersAfter) };
 }
 
 std::vector<StepRow> stepRows(const StepPatterns& patterns, const StepRecord& record)
